The editor zoom tests barely touch the host's content scale. On a high-density display the host sets a factor, and the same pixel size then means a different zoom, yet only `checkSizeConstraint` is tested that way, at a factor of 2. Please cover the rest. A size given to `onSize` should be read at the current factor, including a fractional one. A new factor should change the pixels but not the zoom, and the saved state should be independent of it. The layout checks should hold at a factor of 2 as well as 1.

The editor's pixel size is a product of three things: the design size of 1294 x 562, the zoom, and the content scale that the host sets. The tests cover the zoom thoroughly, but the content scale is set in only one place. That place is the end of the `checkSizeConstraint` test, where a `FUnknownPtr<IPlugViewContentScaleSupport>` is made and the factor is set to 2.

That leaves three gaps. `onSize` turns pixels into a zoom, and that conversion has to divide by the content scale. The controller's state keeps the zoom as a percentage, which should not depend on the display. The layout test goes through six zooms without setting a factor, so it runs at whatever scale the editor starts with, which is 1 given the sizes it expects.

A mistake here would be easy to make and hard to notice on an ordinary display. If `onSize` ignored the factor, every present `onSize` expectation would still hold, because dividing by 1 changes nothing. On a display with a factor of 2, however, the project would store a zoom twice too large, and the editor would reopen at the wrong size.

One size shows the difference well. For 1941 x 843, the present `onSize` test expects 150 %, because 1294 times 1.5 is 1941. At a factor of 1.5 the same rectangle is the design size, so the zoom is 100 %. At a factor of 2 it is 75 %, because 1294 times 2 times 0.75 is also 1941. With the new cases, the same pixels have to give these different percentages.

Several tests now need to set the factor, so I move the interface query into a fixture helper, `setContentScale`. It asserts that the editor accepts the factor and then checks that `getContentScaleFactor` reports it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the factor is refused, exactly as its direct `ASSERT_EQ` does today.

I considered adding the factor as a column to the existing size tables instead. Those cases also pin down left and top and the extremes of int32, which have nothing to do with the display, so the extra column would mostly repeat a 1. A separate small table keeps the question clear: given this factor and this rectangle, which size and which percentage result?

That table uses the factors 1.5 and 2. Besides 1941 x 843, each factor gets one rectangle below the smallest size and one above the largest. At 1.5 the smallest size is 970.5 x 421.5 before rounding, so 600 x 260 becomes 971 x 422 at 50 %. At 2 the smallest is 1294 x 562, and 700 x 300 is raised to it. The largest sizes are 3882 x 1686 and 5176 x 2248. Each case asks `checkSizeConstraint` first and then calls `onSize`, because a host normally does both and the two answers must agree.

The factors alternate from case to case, and this is deliberate. Every case then replaces the factor of the one before it, so an editor that kept using an old factor would fail. It also means that the table says nothing about setting the same factor twice, which the editor's header does not describe either.

The opposite direction needs its own test: the host changes the factor while the zoom stays. Starting from 150 %, I set 2, then 1.5, then 1, and expect the zoom factor to stay 1.5 and the stored percentage to stay 150. The sizes are 3882 x 1686, then 2912 x 1265, then 1941 x 843. The middle one comes from 2911.5 x 1264.5, so it also pins down the rounding of halves upwards at a fractional factor.

The existing `checkSizeConstraint` test gains three expectations after its scaled cases. At a factor of 1 it already states that asking changes nothing. The same should be true at 2, where the editor must still be 2588 x 1124 at a zoom of 1 after all four questions.

For the state, the useful moment is right after the test has saved again and found the same bytes. Setting the factor to 2 there must give 1941 x 843 and leave the saved bytes alone. The width is worth noting: doubling the rounded 971 would give 1942, while 1294 times 0.75 times 2 is exactly 1941, so the check shows that the size comes from the zoom and not from the previous pixels. The test then sets 3882 x 1686, which is 150 % at that factor, and opens another editor. No host factor has been set on the new editor, so it should show 150 % as 1941 x 843.

In the layout test I replace the plain list of percentages with pairs of percentage and factor, again alternating between 2 and 1. All six zooms stay covered at a factor of 1, and each is now also laid out at 2. A nested loop would say the same, but it would indent the whole body once more for no gain. The trace message names both values, so a failure shows which combination it belongs to.

I keep the layout test to whole factors on purpose. At 1.5 and 75 % the height is 632.25, and the window's rounding need not match the rounding that an offscreen picture uses for its own size. The existing zooms only produce whole or half pixels, so nothing here settles that question. At a factor of 2 all twelve dimensions are whole numbers, and the ratio of the window's width to `kWidth` is exact. The remaining checks in that loop should therefore hold without any tolerance.

Two comments have to follow. The one about 970.5 rounding to 971 is true only at a factor of 1, so it has to say so and mention that 2 gives exactly 1941. The description at the top of the file should also say what a content scale does to a zoom. No existing expectation goes away, and the editor itself needs no change.

@@ -1,6 +1,7 @@
 // The resizable editor built from the shipped description, without a window: the sizes it allows
 // the host, the sizes it refuses, the zoom it keeps in the controller's state, and its view tree
-// laid out at every zoom of the header's choice.
+// laid out at every zoom of the header's choice. A content scale that the host sets changes the
+// pixels of a zoom, never the zoom itself.
 #include "source/plugcontroller.h"
 #include "source/plugeditorsettings.h"
 
@@ -56,6 +57,14 @@
 		ViewRect rect;
 		EXPECT_EQ (editor->getSize (&rect), kResultTrue);
 		return rect;
+	}
+
+	// The content scale as a host sets it for the display that shows the editor.
+	void setContentScale (float factor)
+	{
+		FUnknownPtr<IPlugViewContentScaleSupport> scaling (static_cast<IPlugView*> (editor));
+		ASSERT_EQ (scaling->setContentScaleFactor (factor), kResultTrue);
+		EXPECT_DOUBLE_EQ (editor->getContentScaleFactor (), factor);
 	}
 
 	// The controller's state as a host saves it, and given back to a new controller.
@@ -132,10 +141,9 @@
 	EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 1.);
 
 	// On a display the host scales by 2 the same zooms are twice the pixels.
-	FUnknownPtr<IPlugViewContentScaleSupport> scaling (static_cast<IPlugView*> (editor));
 	// At a content scale of 2 every allowed size doubles in pixels. The design size is then the 50
 	// % zoom (647 · 2), 700 x 300 is raised to it, and 200 % becomes 5176 x 2248.
-	ASSERT_EQ (scaling->setContentScaleFactor (2.f), kResultTrue);
+	ASSERT_NO_FATAL_FAILURE (setContentScale (2.f));
 	for (const SizeCase& c : {SizeCase {"design size at 2x is 50 %", {0, 0, 1294, 562}, {0, 0, 1294, 562}},
 	                          SizeCase {"smaller", {0, 0, 700, 300}, {0, 0, 1294, 562}},
 	                          SizeCase {"150 % at 2x", {0, 0, 3882, 1686}, {0, 0, 3882, 1686}},
@@ -146,6 +154,10 @@
 		EXPECT_EQ (rect.getWidth (), c.allowed.getWidth ()) << c.what;
 		EXPECT_EQ (rect.getHeight (), c.allowed.getHeight ()) << c.what;
 	}
+	// Asking changes nothing at this scale either.
+	EXPECT_EQ (size ().getWidth (), 2 * kWidth);
+	EXPECT_EQ (size ().getHeight (), 2 * kHeight);
+	EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 1.);
 }
 
 TEST_F (EditorZoom, OnSizeTakesTheNearestZoomRefusesEmptySizesAndKeepsTheZoomInTheSettings)
@@ -184,6 +196,65 @@
 	EXPECT_EQ (controller->getEditorSettings ().zoomPercent, 200);
 }
 
+struct ContentScaleCase
+{
+	const char* what;
+	float contentScale;
+	ViewRect given;
+	ViewRect shown;
+	int percent;
+};
+
+TEST_F (EditorZoom, OnSizeReadsTheZoomAtTheHostsContentScale)
+{
+	makeEditor ();
+	// A zoom's size is the design size times the zoom times the content scale, so 1941 x 843 is 100
+	// % at a scale of 1.5 and 75 % at a scale of 2. The scales alternate: every case replaces the
+	// factor of the case before it.
+	const ContentScaleCase cases[] = {
+	    {"1941 x 843 at 1.5x", 1.5f, {0, 0, 1941, 843}, {0, 0, 1941, 843}, 100},
+	    {"1941 x 843 at 2x", 2.f, {0, 0, 1941, 843}, {0, 0, 1941, 843}, 75},
+	    {"smaller than the smallest at 1.5x", 1.5f, {0, 0, 600, 260}, {0, 0, 971, 422}, 50},
+	    {"smaller than the smallest at 2x", 2.f, {0, 0, 700, 300}, {0, 0, 1294, 562}, 50},
+	    {"larger than the largest at 1.5x", 1.5f, {0, 0, 9000, 4000}, {0, 0, 3882, 1686}, 200},
+	    {"larger than the largest at 2x", 2.f, {0, 0, 9000, 4000}, {0, 0, 5176, 2248}, 200},
+	};
+	for (const ContentScaleCase& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		ASSERT_NO_FATAL_FAILURE (setContentScale (c.contentScale));
+		// The size the editor allows for the rectangle is the one it takes when the host sets it.
+		ViewRect asked = c.given;
+		EXPECT_EQ (editor->checkSizeConstraint (&asked), kResultTrue);
+		EXPECT_EQ (asked.getWidth (), c.shown.getWidth ());
+		EXPECT_EQ (asked.getHeight (), c.shown.getHeight ());
+		ViewRect given = c.given;
+		EXPECT_EQ (editor->onSize (&given), kResultTrue);
+		EXPECT_EQ (size ().getWidth (), c.shown.getWidth ());
+		EXPECT_EQ (size ().getHeight (), c.shown.getHeight ());
+		EXPECT_DOUBLE_EQ (editor->getZoomFactor (), c.percent / 100.);
+		EXPECT_EQ (controller->getEditorSettings ().zoomPercent, c.percent);
+	}
+}
+
+TEST_F (EditorZoom, AnotherContentScaleChangesThePixelsAndKeepsTheZoom)
+{
+	makeEditor ();
+	ViewRect larger (0, 0, 1941, 843);
+	ASSERT_EQ (editor->onSize (&larger), kResultTrue);
+	// 150 % is 3882 x 1686 at a scale of 2, 2912 x 1265 (from 2911.5 x 1264.5) at 1.5 and 1941 x 843
+	// at 1.
+	for (float factor : {2.f, 1.5f, 1.f})
+	{
+		SCOPED_TRACE (factor);
+		ASSERT_NO_FATAL_FAILURE (setContentScale (factor));
+		EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 1.5);
+		EXPECT_EQ (controller->getEditorSettings ().zoomPercent, 150);
+		EXPECT_EQ (size ().getWidth (), std::lround (kWidth * 1.5 * factor));
+		EXPECT_EQ (size ().getHeight (), std::lround (kHeight * 1.5 * factor));
+	}
+}
+
 TEST_F (EditorZoom, TheZoomSurvivesTheControllersStateAndAnEditorOpensAtIt)
 {
 	makeEditor ();
@@ -209,6 +280,22 @@
 	EXPECT_EQ (size ().getHeight (), 422);
 	// Saving again gives the same bytes, so a load followed by a save changes nothing.
 	EXPECT_EQ (savedState (), saved);
+
+	// The state holds the zoom without the content scale. At a scale of 2 the size comes from the
+	// zoom (1294 · 0.75 · 2 = 1941, not twice the rounded 971), and the bytes stay the same.
+	ASSERT_NO_FATAL_FAILURE (setContentScale (2.f));
+	EXPECT_EQ (size ().getWidth (), 1941);
+	EXPECT_EQ (size ().getHeight (), 843);
+	EXPECT_EQ (savedState (), saved);
+	// 3882 x 1686 is 150 % at that scale. The next editor, for which the host has set no scale, shows
+	// the same zoom in half the pixels.
+	ViewRect larger (0, 0, 3882, 1686);
+	ASSERT_EQ (editor->onSize (&larger), kResultTrue);
+	editor = nullptr;
+	makeEditor ();
+	EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 1.5);
+	EXPECT_EQ (size ().getWidth (), 1941);
+	EXPECT_EQ (size ().getHeight (), 843);
 	editor = nullptr;
 
 	// A damaged block opens at 100 %.
@@ -277,15 +364,26 @@
 	// would always overlap them.
 	const std::vector<CView*>* const groups[] = {&panels, &controlViews};
 
-	for (int percent : {50, 75, 100, 125, 150, 200})
-	{
-		SCOPED_TRACE (std::to_string (percent) + " %");
-		editor->setZoomFactor (percent / 100.);
+	// Every zoom at the content scales 2 and 1 in turn, so the factor changes before each layout.
+	struct Shown
+	{
+		int percent;
+		float contentScale;
+	};
+	const Shown shownCases[] = {
+	    {50, 2.f},  {50, 1.f},  {75, 2.f},  {75, 1.f},  {100, 2.f}, {100, 1.f},
+	    {125, 2.f}, {125, 1.f}, {150, 2.f}, {150, 1.f}, {200, 2.f}, {200, 1.f},
+	};
+	for (const Shown& shown : shownCases)
+	{
+		SCOPED_TRACE (std::to_string (shown.percent) + " % at content scale " + std::to_string (shown.contentScale));
+		ASSERT_NO_FATAL_FAILURE (setContentScale (shown.contentScale));
+		editor->setZoomFactor (shown.percent / 100.);
 		const ViewRect window = size ();
-		// 1294 · 0.75 = 970.5 rounds to 971, the same width that checkSizeConstraint allows at 75
-		// %.
-		EXPECT_EQ (window.getWidth (), std::lround (kWidth * percent / 100.));
-		EXPECT_EQ (window.getHeight (), std::lround (kHeight * percent / 100.));
+		// At a content scale of 1, 1294 · 0.75 = 970.5 rounds to 971, the same width that
+		// checkSizeConstraint allows at 75 %. At a scale of 2 it is exactly 1941.
+		EXPECT_EQ (window.getWidth (), std::lround (kWidth * shown.percent / 100. * shown.contentScale));
+		EXPECT_EQ (window.getHeight (), std::lround (kHeight * shown.percent / 100. * shown.contentScale));
 		// The scale comes from the rounded window width, so the view rectangles are compared
 		// against the same pixels the window has.
 		const double scale = window.getWidth () / double (kWidth);
